The record store tests judge a cell almost entirely through its variant. The other ways in are barely pinned down: whether a cell is marked null, the text and date readings that skip the variant, and reading or writing a whole row. One of these could disagree with the stored value, or show what a cell held before an edit, while the tests still pass. Please cover them: the null mark as cells change, whole rows for the kept values, which values have a direct text, and which give a date.

The store has several ways to look at one cell. `Value` builds a variant, `IsNull` returns the cell's null mark, `Text` gives texts and whole numbers directly, and `Moment` gives a date or local date-time as its parts. `Row` and `SetRow` handle a row in one call. The present checks around appending, setting and clearing a cell ask only `Value`, so the other readers can go wrong there without failing anything.

The null mark is the clearest case. `IsNull` reads a bit in the column's `nulls` and looks at nothing else. If `SetValue` stored a value in a null cell without clearing that bit, and `Value` happened to consult the stored value first, the existing check on row 1 would still pass. A grid or a required-field check that asks `IsNull` would probably treat the cell as empty.

The first parameterised test already takes one cell from null to a value and another from a value to null, so I put the `IsNull` checks there instead of writing a second test with the same steps. With the `zero` case, the integer 0 is set in row 1. The present lines confirm that `Value(1, 0)` equals 0 and stop. The new lines also require `IsNull(1, 0)` to turn from true to false, and `IsNull(row, 0)` to become true once that cell is cleared, while column 1 of the same row stays not null.

Values that do not fit their column deserve the same attention. The text `doce` in an integer column is kept in a side table, and its place in the integer array holds only a filler. Its null mark must still be false, because the cell does have a value. Since the parameterised test runs over the kept cases, this is covered without another list.

The wire path fills cells through different code from `AppendRow`, so it needs its own check. In the comparison loop I compare `IsNull` with whether the variant just read is null. That covers the decoded row, the row of nulls and the column that receives no value. I compare against `got` and not a fixed expectation, because the point of the check is that the two readers agree.

Whole rows get a parameterised test of their own. It appends the case's value with a text, reads the row with `Row`, and compares both the value and the variant type. It then writes that row over a null row with `SetRow` and writes nulls over the row it came from. This sends a value out of the store and back in, probably much as a dataset does when it cancels or repeats an edit.

The type comparison matters here as it does for single cells. Qt can call an integer 3 and a double 3.0 equal, so a `SetRow` that quietly changed the type could pass a comparison of values. I always pass as many values as there are columns. What `SetRow` does with a shorter row is not stated by its declaration, and I don't want a test to settle that by accident.

The repeated local hour is the hardest value for a date-time column, since two different instants share the reading 02:30. The present loop compares only the milliseconds of `Value`. Reading the same four rows with `Row` and comparing milliseconds again makes sure that the whole-row path keeps the two instants apart. Comparing the local readings would prove nothing, because they are identical.

On days when the clock changes, `Moment` returns false for the March and October readings. It also returns false for a null, so the result alone does not say which of the two happened. I therefore add that neither cell is null. This makes it explicit that the refusal sends the caller to `Value` and does not mean that the reading was lost on its way in.

Edits to texts have a risk particular to `Text`. An edited text may be kept apart from the column's own text storage, so a reader that goes straight to that storage could return `fila 50` after the cell was replaced. The new loop asks `Text` for rows 49 to 52. The two untouched rows must give a text, and whenever a text is given it has to equal the variant's text. An edited row may decline, because I would be guessing if I required an answer there.

The wire test also lets `Text` decline any cell, so an implementation that always returned false would satisfy it. A separate table now says where a direct text is required and where it must be refused. For the double 12345678.0 the expected text is `12345678`, and for 0.1 the answer must be false. Both follow from the declared rule that texts, integers and whole-number values are written and other values are not.

The limit for doubles is worth exact cases. `ShownWhole` requires a whole number whose magnitude is strictly below 1e15. So 999999999999999.0 is written in full, while 1e15 itself is refused although it is whole. The table checks `ShownWhole` and `Text` together for the float entries, because the two are declared to follow the same rule. For the types with a direct text, a null must give an empty text, and I fill the output string beforehand so that a stale one is noticed.

`Moment` also promises something for plain dates: the date is given and the time is invalid. The new test starts with a valid time in the output variable, so a reader that leaves the variable alone fails. A UTC date-time, a time of day and a text that merely looks like a date must be refused, and so must every null. I avoid local date-times in this test, because whether they are given depends on the machine's time zone, and it needs no zone to be set.

I considered a helper that compares all the readers for a cell and calling it everywhere. The readers have different contracts, though: `Text` and `Moment` may refuse, while `IsNull` always answers. Such a helper would need a condition for each type and would hide what is expected. Direct checks beside the existing ones are easier to read when they fail. The comment at the top of the tests should mention the agreement between readers, since it becomes part of what they establish.

@@ -1,4 +1,5 @@
-// The column store gives back every value as it was stored, whether it fits its column's type or not.
+// The column store gives back every value as it was stored, whether it fits its column's type or not, cell by
+// cell or as a whole row, and the readers that make no variant (IsNull, Text, Moment) agree with Value.
 #include "data/Field.h"
 #include "data/RecordStore.h"
 #include "platform/core/Variants.h"
@@ -37,12 +38,45 @@
     EXPECT_EQ(store.Value(row, 1), QVariant(QStringLiteral("después")));
     EXPECT_TRUE(zb::VarIsNull(store.Value(1, 0)));
     EXPECT_TRUE(zb::VarIsNull(store.Value(1, 1))); // a short row is null to the end
+    // IsNull reads the null mark alone, so it is checked beside Value whenever a cell changes.
+    EXPECT_FALSE(store.IsNull(row, 0));
+    EXPECT_TRUE(store.IsNull(1, 0));
+    EXPECT_TRUE(store.IsNull(1, 1));
     store.SetValue(1, 0, c.value);
     EXPECT_EQ(store.Value(1, 0), c.value);
+    EXPECT_FALSE(store.IsNull(1, 0));
     // Clearing one cell must leave the other column of the row untouched.
     store.SetValue(row, 0, zb::VarNull());
     EXPECT_TRUE(zb::VarIsNull(store.Value(row, 0)));
+    EXPECT_TRUE(store.IsNull(row, 0));
+    EXPECT_FALSE(store.IsNull(row, 1));
     EXPECT_EQ(store.Value(row, 1), QVariant(QStringLiteral("después")));
+}
+
+// Takes a row out of the store in one piece and writes it over another, so that a value passes through both
+// Row and SetRow.
+TEST_P(RecordStoreTest, AWholeRowIsReadAndWrittenAsItsCells) {
+    const StoreCase& c = GetParam();
+    const QVariant text(QStringLiteral("después"));
+    TRecordStore store;
+    store.Reset({c.type, rpc::FieldType::String});
+    store.AppendRow({c.value, text});
+    store.AppendRow({zb::VarNull(), zb::VarNull()});
+    const rpc::Row whole = store.Row(0);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0], c.value);
+    EXPECT_EQ(whole[0].typeId(), c.value.typeId());
+    EXPECT_EQ(whole[1], text);
+    store.SetRow(1, whole);
+    // The row it came from is emptied afterwards, which must not reach the row just written.
+    store.SetRow(0, {zb::VarNull(), zb::VarNull()});
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(zb::VarIsNull(store.Value(0, column))) << "column " << column;
+        EXPECT_TRUE(store.IsNull(0, column)) << "column " << column;
+        EXPECT_FALSE(store.IsNull(1, column)) << "column " << column;
+        EXPECT_EQ(store.Value(1, column), whole[column]) << "column " << column;
+        EXPECT_EQ(store.Value(1, column).typeId(), whole[column].typeId()) << "column " << column;
+    }
 }
 
 // Appends the rows it is given to a store, as a dataset does while it opens.
@@ -94,6 +128,7 @@
             const QVariant got = store.Value(row, column);
             EXPECT_EQ(got.typeId(), expected.typeId()) << "row " << row << " column " << column;
             EXPECT_EQ(got, expected) << "row " << row << " column " << column;
+            EXPECT_EQ(store.IsNull(row, column), zb::VarIsNull(got)) << "row " << row << " column " << column;
             QString text;
             // Text may decline a cell by returning false, and then only the variant is checked.
             // When it does give a text, that must match what the field would format from the
@@ -214,6 +249,11 @@
         // identical. The remainder pairs rows 0 and 2 with the first instant and rows 1 and 3 with
         // the second.
         EXPECT_EQ(got.toMSecsSinceEpoch(), instants[row % 2].toMSecsSinceEpoch()) << "row " << row;
+        // The whole row must keep the two instants apart as well.
+        const rpc::Row whole = store.Row(row);
+        ASSERT_EQ(whole.size(), 1) << "row " << row;
+        EXPECT_EQ(whole[0].toDateTime().toMSecsSinceEpoch(), instants[row % 2].toMSecsSinceEpoch())
+            << "row " << row;
     }
 }
 
@@ -246,6 +286,9 @@
     // used only after a true result.
     EXPECT_FALSE(store.Moment(0, 0, &date, &time));
     EXPECT_FALSE(store.Moment(1, 0, &date, &time));
+    // Moment answers false for a null too, so this shows that the two cells do hold a reading.
+    EXPECT_FALSE(store.IsNull(0, 0));
+    EXPECT_FALSE(store.IsNull(1, 0));
     ASSERT_TRUE(store.Moment(2, 0, &date, &time));
     EXPECT_EQ(date, QDate(2024, 6, 1));
     EXPECT_EQ(time, QTime(10, 15, 30, 250));
@@ -268,6 +311,18 @@
     EXPECT_EQ(store.Value(50, 0), QVariant(QStringLiteral("una fila mucho más larga que antes")));
     EXPECT_EQ(store.Value(51, 0), QVariant(QString(QLatin1String(""))));
     EXPECT_EQ(store.Value(52, 0), QVariant(QStringLiteral("fila 52")));
+    // Text may decline an edited cell, but it must not give what the cell held before. The untouched
+    // neighbours have to give their text.
+    for (qsizetype row = 49; row < 53; ++row) {
+        QString text;
+        const bool given = store.Text(row, 0, &text);
+        if (row == 49 || row == 52) {
+            EXPECT_TRUE(given) << "row " << row;
+        }
+        if (given) {
+            EXPECT_EQ(text, store.Value(row, 0).toString()) << "row " << row;
+        }
+    }
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0);
     // Clear removes the rows but keeps the column layout, so appending works without another
@@ -276,4 +331,67 @@
     EXPECT_EQ(store.Value(0, 0), QVariant(QStringLiteral("otra vez")));
 }
 
+// The wire test accepts that Text declines a cell; this one says for which values it may not, and for which
+// it has to.
+TEST(RecordStore, TextIsGivenForTextsIntegersAndWholeNumbersOnly) {
+    struct TextCase {
+        rpc::FieldType type;
+        QVariant value;
+        const char* text; // null where Text has to decline
+    };
+    // A double is written as a whole number only below 1e15, so the last one under the limit and the limit
+    // itself are both here.
+    const TextCase cases[] = {
+        TextCase{rpc::FieldType::String, QVariant(QStringLiteral("Ñandú")), "Ñandú"},
+        TextCase{rpc::FieldType::SmallInt, QVariant(-5), "-5"},
+        TextCase{rpc::FieldType::Integer, QVariant(0), "0"},
+        TextCase{rpc::FieldType::LargeInt, QVariant(Q_INT64_C(-9007199254740993)), "-9007199254740993"},
+        TextCase{rpc::FieldType::Float, QVariant(12345678.0), "12345678"},
+        TextCase{rpc::FieldType::Float, QVariant(999999999999999.0), "999999999999999"},
+        TextCase{rpc::FieldType::Float, QVariant(1e15), nullptr},
+        TextCase{rpc::FieldType::Float, QVariant(0.1), nullptr},
+        TextCase{rpc::FieldType::Boolean, QVariant(true), nullptr},
+        TextCase{rpc::FieldType::Date, QVariant(QDate(2024, 6, 1)), nullptr}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        TRecordStore store;
+        store.Reset({c.type});
+        store.AppendRow({c.value});
+        store.AppendRow({zb::VarNull()});
+        QString text;
+        EXPECT_EQ(store.Text(0, 0, &text), c.text != nullptr);
+        if (c.type == rpc::FieldType::Float) {
+            EXPECT_EQ(TRecordStore::ShownWhole(c.value.toDouble()), c.text != nullptr);
+        }
+        if (c.text) {
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+            // A null is an empty text, whatever the string held before the call.
+            text = QStringLiteral("anterior");
+            EXPECT_TRUE(store.Text(1, 0, &text));
+            EXPECT_TRUE(text.isEmpty());
+        }
+    }
+}
+
+TEST(RecordStore, MomentGivesADateWithoutATimeAndDeclinesOtherKinds) {
+    TRecordStore store;
+    store.Reset({rpc::FieldType::Date, rpc::FieldType::DateTime, rpc::FieldType::Time, rpc::FieldType::String});
+    // The date-time is in UTC, so it is not a local one, and the text only looks like a date.
+    store.AppendRow({QVariant(QDate(1899, 12, 30)),
+                     QVariant(QDateTime(QDate(2024, 6, 1), QTime(10, 15), Qt::UTC)), QVariant(QTime(8, 30)),
+                     QVariant(QStringLiteral("2024-06-01"))});
+    store.AppendRow({zb::VarNull()});
+    QDate date;
+    QTime time(1, 2); // valid beforehand, so that a time left as it was is noticed
+    ASSERT_TRUE(store.Moment(0, 0, &date, &time));
+    EXPECT_EQ(date, QDate(1899, 12, 30));
+    EXPECT_FALSE(time.isValid());
+    for (int column = 0; column < 4; ++column) {
+        if (column > 0) {
+            EXPECT_FALSE(store.Moment(0, column, &date, &time)) << "column " << column;
+        }
+        EXPECT_FALSE(store.Moment(1, column, &date, &time)) << "null in column " << column;
+    }
+}
+
 } // namespace
